In the ConcurrentLookups test, the threads spend much of their loop preparing data. Each pass formats the key again, and each hit also builds the expected text, so the map and its mutex get less pressure than the pass count suggests. Make the loops consist mostly of lookups, with all eight running at the same time and the same keys and number of passes. Each pass should also confirm that a hit yields the stored CString itself and a miss leaves the pointer alone. GetValue should check that identity too, including after a key is put again.

ConcurrentLookups runs eight threads with 20000 passes each, which makes 160000 calls to On_Get_Value. That inner loop is the hot path here, and its purpose is to have many threads hit the map's mutex together. At present a large part of each pass happens outside the map. The thread calls snprintf to turn the index into a key, and on a hit it builds a std::string and then a CString from it, just to have something to compare with.

That work depends only on the index, and there are just 600 indices. With 20000 passes, every thread goes through the whole range more than 33 times and makes the same keys and texts again on each round. The strings are short, at most six characters for a value, so they probably never reach the heap. The formatting and construction are still pure overhead, and they lower the contention because a thread busy formatting is not asking for the mutex.

The fix is to work out the questions and answers once, before any thread exists. FillProbes puts the present keys into the map and returns one Probe per index, holding the key as a CString, the expected text and the address of the stored value. The threads then only read a const vector, which needs no lock. On_Get_Value takes its key by value, so one CString copy per call remains. That belongs to the function's signature and is part of the cost of a lookup.

I considered giving each thread its own table, but that would only repeat the same preparation eight times. Caching the formatted keys alone would be smaller, but it would leave the expected CString being built on every hit. Reducing the number of passes would make the test faster by testing less, which is the opposite of what I want. The walk over the indices therefore stays as it is, with 500 present keys out of 600.

The table needs the address of each stored CString. Put is the natural source, since it allocates the value, but it returns nothing today. It also looks the key up twice: once through Lookup to find an old value, and again through SetAt to store the new one. The map's operator[] gives a reference to the slot, created holding NULL when the key is missing, so one access serves both steps. Deleting a null pointer is harmless, so the first Put of a key needs no branch.

Order matters inside Put. I allocate the new CString before touching the slot, so a failed allocation cannot leave the slot pointing at a deleted value. It also means the old and the new value exist at the same moment, so a repeated Put always yields a different address. Calls that ignore the result keep compiling, because a discarded pointer is as acceptable as the present void. The value is still built from pointer and length, so embedded zero bytes survive.

Take thread 0 at pass 100. The index is 700 modulo 600, which is 100, so the key is "100" and the expected text is "ww", two characters because 100 modulo 7 is 2. The present loop formats "100", looks it up, builds "ww" twice over as a std::string and a CString, and compares. The new loop reads the ready-made probe, looks it up, checks the address and compares the two CStrings without building anything for the comparison.

For a miss, take thread 0 at pass 72. The index is 504 and the key "504" is absent. The present condition only checks that found is 0; because of the short circuit, it never looks at value. In the new loop stored is null for that probe and value starts as null, so value has to be null afterwards as well. A lookup that returned 0 but wrote into the pointer would pass today and would be counted as wrong from then on. The contract in the map's header says that a miss leaves the pointer unchanged, so this expectation is safe.

The order of the conditions protects the dereference. First found must agree with whether stored is set, then value must equal stored, and only then is value read as a CString. If the map ever returned a stray address, the pass would be counted as wrong without following that pointer. Comparing the text still matters even when the address matches, because it would show that the stored string had changed while the threads were running.

Making the loops cheaper has one side effect. With little left to do per pass, the first thread could finish a good part of its loop before the last one is created, and the overlap would shrink just when I want more of it. I therefore let every thread yield on an atomic flag until all eight exist, and set the flag just before joining. This costs a brief spin at the start and keeps the loops running side by side.

The address check deserves a plain, single-threaded counterpart, since a failure in the stress test only shows up as a count. The comment in GetValue already says that a hit points at the stored CString itself, but the test compares only the text. With Put returning the address, it can compare the pointer directly. I also put the same key a second time there and expect the new address, the text "b" and a count of 1, which exercises the replacing path of Put.

No timing assertion belongs in this test. How long the loops take depends on the machine and the scheduler, and a limit would fail for reasons that have nothing to do with the map. What should be pinned down is correctness under contention, and the final check that wrong is 0 still does that, now with a stricter definition of wrong.

@@ -33,14 +33,17 @@
 // A map whose test code can fill it and see its contents.
 struct TestMap : CMerroMap {
   TestMap() { m_pDao->m_nSleep = 0; }
-  void Put(const std::string& key, const std::string& value) {
-    // Marks the map's values as strings, and deletes any value already under the key before SetAt
-    // replaces it, so a repeated Put leaks nothing.
+  // Gives back the stored CString, which the map owns.
+  CString* Put(const std::string& key, const std::string& value) {
     m_nValueIsString = 1;
-    CObject* old;
-    if (Lookup(key.c_str(), old)) delete reinterpret_cast<CString*>(old);
     // Built from pointer and length so embedded zero bytes such as "x\0y" are kept.
-    SetAt(key.c_str(), reinterpret_cast<CObject*>(new CString(value.data(), int(value.size()))));
+    CString* stored = new CString(value.data(), int(value.size()));
+    // The slot holds NULL for a new key; a value already there is deleted before the new one
+    // takes its place, so a repeated Put leaks nothing.
+    CObject*& slot = (*this)[key.c_str()];
+    delete reinterpret_cast<CString*>(slot);
+    slot = reinterpret_cast<CObject*>(stored);
+    return stored;
   }
   std::map<std::string, std::string> Contents() {
     std::map<std::string, std::string> out;
@@ -81,6 +84,30 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char(i * 31 + seed);
   return s;
+}
+
+// One lookup with its answer worked out beforehand.
+struct Probe {
+  CString key;
+  CString value;                 // the expected text; empty for an absent key
+  const void* stored = nullptr;  // the map's own CString; null for an absent key
+};
+
+// Probes for the keys "0" up to total - 1, of which the first `present` are put into the map.
+std::vector<Probe> FillProbes(TestMap& m, int present, int total) {
+  std::vector<Probe> probes;
+  probes.reserve(size_t(total));
+  for (int i = 0; i < total; ++i) {
+    const std::string key = std::to_string(i);
+    Probe& probe = probes.emplace_back();
+    probe.key = key.c_str();
+    if (i < present) {
+      const std::string value(size_t(i % 7), char('a' + i % 26));
+      probe.value = value.c_str();
+      probe.stored = m.Put(key, value);
+    }
+  }
+  return probes;
 }
 
 }  // namespace
@@ -283,38 +310,45 @@
   // On a miss the out pointer is left untouched; on a hit it points at the stored CString itself.
   EXPECT_EQ(m.On_Get_Value(kA.c_str(), &out), 0);  // empty map
   EXPECT_EQ(out, &sentinel);
-  m.Put(kA, "a");
+  CString* stored = m.Put(kA, "a");
   EXPECT_EQ(m.On_Get_Value("zz", &out), 0);
   EXPECT_EQ(out, &sentinel);
   ASSERT_EQ(m.On_Get_Value(kA.c_str(), &out), 1);
+  EXPECT_EQ(out, stored);
   EXPECT_EQ(*static_cast<CString*>(out), "a");
+  // Putting the key again leads the lookup to the new CString, under the same single key.
+  CString* later = m.Put(kA, "b");
+  ASSERT_EQ(m.On_Get_Value(kA.c_str(), &out), 1);
+  EXPECT_EQ(out, later);
+  EXPECT_EQ(*static_cast<CString*>(out), "b");
+  EXPECT_EQ(m.GetCount(), 1);
   EXPECT_EQ(m.On_Get_Doing(), 0);
 }
 
 TEST(CMerroMap, ConcurrentLookups) {
   TestMap m;
-  for (int i = 0; i < 500; ++i) {
-    char key[16];
-    snprintf(key, sizeof key, "%d", i);
-    m.Put(key, std::string(size_t(i % 7), char('a' + i % 26)));
-  }
+  // Keys and answers are made once, before the threads start, so the loops below spend their time
+  // in the map and its mutex.
+  const std::vector<Probe> probes = FillProbes(m, 500, 600);
   std::atomic<int> wrong{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      // Waits until all threads exist, so the short loops overlap.
+      while (!go) std::this_thread::yield();
       for (int n = 0; n < 20000; ++n) {
         // Since 7 and 600 share no factor, each thread walks every index, and indices 500 to 599
-        // must miss; the comparison with (i < 500) checks hits and misses alike.
-        int i = (n * 7 + t) % 600;
-        char key[16];
-        snprintf(key, sizeof key, "%d", i);
+        // must miss; stored is null for those, so comparing with it checks hits and misses alike.
+        const Probe& probe = probes[size_t(n * 7 + t) % probes.size()];
         void* value = nullptr;
-        int found = m.On_Get_Value(key, &value);
-        if (found != (i < 500) ||
-            (found && *static_cast<CString*>(value) != CString(std::string(size_t(i % 7), char('a' + i % 26)).c_str())))
+        int found = m.On_Get_Value(probe.key, &value);
+        if (found != (probe.stored != nullptr) || value != probe.stored ||
+            (found && *static_cast<CString*>(value) != probe.value))
           ++wrong;
       }
     });
+  go = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
 }
